When a stringer's first or last section has no placed point, its strip is silently built from values that were never set, and the plate comes out wrong with no clue why. Report this on stderr, identifying the stringer and how much is affected. The strip's geometry must not change.

For a section the stringer skipped, `point_at` walks `lo` down and `hi` up to the nearest placed neighbours and interpolates between them along x. Both walks are also bounded by `r.first_section` and `r.last_section`. If the section at such a bound is itself not placed, the walk ends there anyway and the interpolation uses its values. The store's header says that no reader uses the values of skipped sections, so this breaks that rule, and nothing in the constructor's loop notices. The layout probably always places both ends, which makes a violation worth hearing about.

`point_at` is the right place to detect this, because after the two walks it knows exactly which sections it is about to interpolate from. It does not know the pair or the stringer number, though, and a message per section would be noisy. I therefore have it increment a counter passed in by the constructor, which knows `a` and `n` and prints one line after the loop. I rule out an assert, because it would stop a program that carries on today. A new refusal would need another `StripRefusal` value in the header and would change what the plate command accepts. The store's out-of-memory text is meant for a different failure, so plain `std::fprintf` to `stderr` fits, with `<cstdio>` included.

Take a stringer that is stringer 0 of pair 3, with range 2 to 6 and only sections 4, 5 and 6 placed. For section 2, `lo` stays 2 and `hi` reaches 4, so `f` is 0 and the result is the unplaced value itself. Section 3 also gets `lo` 2 and `hi` 4 and mixes that value in. Today this passes silently. With the report, the counter reaches 2, and the line names pair 3, stringer 0, 2 of the sections 2 to 6, first section not placed, last section placed. If only section 4 is skipped, `lo` is 3 and `hi` is 5, both placed, so the counter stays 0 and nothing is printed.

The numbers in the message count from 0, as the arguments do. The offsets written to the `edge` and `line` rows are computed as before. A test should pin down that an unplaced first section gives exactly one line with the right count, that an unplaced last section does the same, and that a gap between placed sections gives no output.

@@ -2,6 +2,7 @@
 #include "stringers/stringer_strip.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/hull.h"
 #include "stringers/stringer_store.h"
@@ -21,11 +22,14 @@
     float y, z, angle;
 };
 
-StripPoint point_at(const StringerRecord& r, int i) {
+// The search for placed neighbours stops at the ends of the range; where an end it stops at is not
+// placed either, the section is counted in unfounded.
+StripPoint point_at(const StringerRecord& r, int i, int& unfounded) {
     if (r.placed[std::size_t(i)]) return {r.y[std::size_t(i)], r.z[std::size_t(i)], r.angle[std::size_t(i)]};
     int lo = i, hi = i;
     while (lo > r.first_section && !r.placed[std::size_t(lo)]) --lo;
     while (hi < r.last_section && !r.placed[std::size_t(hi)]) ++hi;
+    if (!r.placed[std::size_t(lo)] || !r.placed[std::size_t(hi)]) ++unfounded;
     const double x0 = hull.section_x[lo], x1 = hull.section_x[hi];
     const double f = x1 != x0 ? (double(hull.section_x[i]) - x0) / (x1 - x0) : 0.0;
     auto mix = [&](const std::array<float, SECTION_SLOTS>& v) {
@@ -69,8 +73,9 @@
     clear_row(edge, first, last);
     clear_row(line, first, last);
     const double w = p.width;
+    int unfounded = 0;  // sections whose values rest on one that was not placed
     for (int i = first; i <= last; ++i) {
-        StripPoint s = point_at(r, i);
+        StripPoint s = point_at(r, i, unfounded);
         if (i == 0) s.angle = across_stem_end(r);
         hull.y_offset[line][i] = s.y;
         hull.z_offset[line][i] = s.z;
@@ -81,6 +86,14 @@
             hull.z_control[row][i] = 1.0f;
         }
     }
+    // Pair and stringer are given as the arguments are, both from 0.
+    if (unfounded > 0) {
+        std::fprintf(stderr,
+                     "Stringer strip: pair %d, stringer %d: %d of the sections %d to %d built from unplaced values"
+                     " (first section %s, last section %s)\n",
+                     a, n, unfounded, first, last, r.placed[std::size_t(first)] ? "placed" : "not placed",
+                     r.placed[std::size_t(last)] ? "placed" : "not placed");
+    }
     // On the stem both rows' section-0 offsets become the distance ahead (the ends write it), and
     // their points the stem half-breadth: the edge keeps its width across as its standoff.
     if (first == 0) hull.stem_standoff[edge] = hull.y_offset[edge][0] - hull.y_offset[line][0];
